When game code moves or turns a child collider of a simulated Rigidbody relative to that body, queries find the collider at its new place, but the solid shape keeps blocking at the old one. Swinging arms, opening lids and retracting feet therefore collide where they used to be. The solid shape should follow such a move at the next physics step. A sleeping body should wake when this happens, along with the simulated bodies touching it. The body's extents should fit its present shapes, not the places they have left. Moving the whole object must not count as such a move.

A simulated body blocks through its compound, and RebuildCompound is what places shapes in it. It takes the inverse of the body's pose, multiplies it by each solid collider's pose, and stores the result as a child transform. That result is a snapshot: it is right when the compound is filled, and nothing in the function keeps it right afterwards.

In PrepareBody, the only condition around the RebuildCompound call is a changed mass. PrepareCollider asks for a rebuild when a setting, the owner or the scale has changed, and otherwise treats a new transform version as a plain move. Its comment says that a follower's body takes a moved transform at the step. That holds for the body's own transform, but not for a collider on a child object that moves while the body stays put.

Take an unrotated body at x = 3 with a child collider at x = 5. The compound stores the shape at x = 2. Game code then moves the child to x = 6. Under the present lines the collider's own query object goes to 6, while the compound still holds 2, so the body keeps blocking at 5. Changing the mass afterwards happens to correct this, because it refills the compound, which shows how accidental the current behaviour is.

The obvious signal would be the transform version, but it does not work here. Collider preparation also runs for queries, and it records the version when it copies a pose. A raycast between the move and the step would use up the evidence, and the step would see nothing new. Versions also change when the whole object moves, which is precisely the case that needs no rebuild.

So I compare poses instead. The compound already stores where each shape was last placed, so the check works out where each solid collider sits in the body's space now and compares that with the stored child transform. No extra state is needed, and a query in between cannot hide a move. The cost is a few transform products per solid collider of each simulated body at every step, which I accept for the sake of correctness.

The comparison needs some tolerance. Both poses are derived from world poses, so moving the whole object changes the relative pose by rounding, and that rounding grows with distance from the world's origin. I allow 0.001 units plus one millionth of the body's distance from the origin. For rotation I compare the three basis columns, each allowed to differ by a length of 0.001. A quaternion dot product would be shorter, but it is nearly flat around equal rotations and loses small angles in float.

With the example above, the new check finds 3 against a stored 2. The squared difference is 1, far above the square of roughly 0.001003, so the compound is refilled and the shape blocks at 6. If the whole object moves by 100 instead, the body is at 103 and the child at 105. The relative x is still 2 up to rounding, the allowance is about 0.0011, and the compound is left alone.

A collider that creeps by less than the allowance per step is not lost either. The comparison is always against the pose in the compound, not against the previous step, so the small moves add up until they cross the limit. The solid shape can lag by about a thousandth of a unit near the origin, which does not matter for blocking.

Bullet can change a child transform in place, and that looks cheaper than a refill. I prefer RebuildCompound because contact points are kept in each body's local space, so points from the old place could go on holding the body up after the shape has left. The refill probably also drops the body's pairs, which removes such points. The price is that a limb moving at every step starts its contacts afresh each time, and I think that is the right trade.

Refilling more often exposes a second problem. As far as I know Bullet, removing children by index does not narrow the compound's local box; adding children only widens it. A unit box moved from x = 2 to x = 3 in body space would leave a box from 1.5 to 3.5 instead of 2.5 to 3.5, and a swinging arm would end up with the union of all its positions. The inertia is probably worked out from that box, so the body would grow harder to turn. Calling recalculateLocalAabb once the compound is empty resets the box. This applies to every refill, so a body whose collider has shrunk also gets tighter extents, and probably a smaller inertia.

Waking matters as well. If a sleeping body pulls in the foot it stands on, a correct compound is no use while the solver skips the body, so a detected move activates it. The same goes for a simulated body resting on the moved shape: once the contacts are gone, nothing would tell it that its support has left. I therefore go through the manifolds that have contact points and wake the simulated body on the other side, and I do it before the refill, while those contacts still exist.

The position inside PrepareBody is deliberate. The check follows the code that takes over a moved body transform, and it shares one refill with the mass update, so changing both in one step costs one rebuild there. Gravity is still set after the mass. A sleep request is probably applied at the end of the same function, so it should still win over this wake-up for the body itself. A touching neighbour that was prepared earlier in the step can be woken after its own request, which I accept because its support has just changed.

Triggers are skipped in the comparison, just as they are skipped when the compound is filled, so the position among solid colliders matches the child index. I still compare the shape pointer and treat a mismatch as a move, which keeps the index safe if the two ever disagree. A collider that has been re-parented away from the body may cause one extra refill before collider preparation probably hands it over; that is wasteful but harmless.

A test should put a dynamic body without gravity beside a static wall, move its child collider, run a step, and check that blocking happens at the new place. A second test should issue a raycast between the move and the step, since that is the case a version check would miss. I would also cover a sleeping body whose supporting child is raised, a second body asleep on a child that moves away, and a whole-object move that leaves a sleeping neighbour undisturbed.

@@ -5,7 +5,9 @@
  * copies scene changes into Bullet, simulates, writes poses back, looks at triggers again and then
  * sends messages. A query first brings the colliders up to date, then refreshes and searches
  * index_. Transform versions show what has moved, so code that copies a pose either way also
- * records the version.
+ * records the version. The compound cannot rely on versions, because a query records them too and
+ * a move of the whole object changes them all; PrepareBody compares the poses themselves and
+ * refills the compound when a collider has moved within its body.
  */
 #include "platform/physics/physics_world.h"
 
@@ -59,6 +61,45 @@
     // constraints of 8 (bit 3) with firstBit 1 give (1, 1, 0), which stops movement along Z.
     auto keep = [&](int axis) { return (constraints >> (firstBit + axis) & 1) ? 0.0f : 1.0f; };
     return {keep(0), keep(1), keep(2)};
+}
+
+// Where a collider's shape sits in its body's space, which is how the compound stores it.
+btTransform PoseInBody(const btTransform& toBody, const ColliderProxy& p) {
+    return toBody * PoseOf(*p.collider->transform(), p.center);
+}
+
+// Poses in body space are worked out from world poses, so a move of the whole object changes
+// them by rounding, which grows with the distance from the world's origin. Differences up to
+// the slack are taken for that.
+constexpr btScalar PoseSlack = 1e-3f;
+constexpr btScalar PoseSlackPerUnit = 1e-6f;
+
+bool SamePose(const btTransform& a, const btTransform& b, btScalar slack) {
+    if ((a.getOrigin() - b.getOrigin()).length2() > slack * slack) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 turned = a.getBasis().getColumn(axis) - b.getBasis().getColumn(axis);
+        if (turned.length2() > PoseSlack * PoseSlack) return false;
+    }
+    return true;
+}
+
+// True when a solid collider no longer sits where the body's compound has it. The stored pose
+// is the one compared with, so moves too small to count add up until they do.
+bool ShapesMoved(const BodyProxy& b) {
+    btTransform pose = PoseOf(*b.rb->transform());
+    btTransform toBody = pose.inverse();
+    btScalar slack = PoseSlack + PoseSlackPerUnit * pose.getOrigin().length();
+    // RebuildCompound adds the solid colliders in this same order.
+    int child = 0;
+    for (const ColliderProxy* p : b.colliders) {
+        if (p->trigger) continue;
+        if (child >= b.compound.getNumChildShapes() ||
+            b.compound.getChildShape(child) != p->shape.get() ||
+            !SamePose(b.compound.getChildTransform(child), PoseInBody(toBody, *p), slack))
+            return true;
+        ++child;
+    }
+    return false;
 }
 
 // Set while contacts are looked at again after a step: only trigger pairs matter then.
@@ -79,6 +120,19 @@
         for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes the simulated bodies in contact with this one, which may be about to lose its support.
+void WakeTouching(const btRigidBody& body, btCollisionDispatcher& dispatcher) {
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (a != &body && b != &body) continue;
+        BodyProxy* other = AsBody(a == &body ? b : a);
+        if (other && other->body) other->body->activate(true);
+    }
 }
 
 }  // namespace
@@ -338,13 +392,14 @@
 void PhysicsWorld::RebuildCompound(BodyProxy& b) {
     if (!b.body) return;
     while (int n = b.compound.getNumChildShapes()) b.compound.removeChildShapeByIndex(n - 1);
+    // Removing by index keeps the compound's box as it was, and adding only widens it. Without
+    // this reset the box would go on covering every place that a shape has left.
+    b.compound.recalculateLocalAabb();
     // Child poses are relative to the body: a collider at x = 5 on an unrotated body at x = 3 is
     // placed at x = 2. Triggers are left out because they must not block.
     btTransform toBody = PoseOf(*b.rb->transform()).inverse();
     for (ColliderProxy* p : b.colliders)
-        if (!p->trigger)
-            b.compound.addChildShape(toBody * PoseOf(*p->collider->transform(), p->center),
-                                     p->shape.get());
+        if (!p->trigger) b.compound.addChildShape(PoseInBody(toBody, *p), p->shape.get());
     btScalar mass = std::max(b.mass, 1e-6f);
     btVector3 inertia(0.1f, 0.1f, 0.1f);  // a half-unit ball when there is no shape
     inertia *= mass;
@@ -404,7 +459,13 @@
         world_.updateSingleAabb(&body);
         b.version = t->version();
     }
-    if (rb.mass != b.mass) {
+    bool shapesMoved = ShapesMoved(b);
+    if (shapesMoved) {
+        // Done before the rebuild, while the contacts still tell which bodies are touching.
+        WakeTouching(body, dispatcher_);
+        body.activate(true);
+    }
+    if (shapesMoved || rb.mass != b.mass) {
         b.mass = rb.mass;
         RebuildCompound(b);
     }
@@ -443,7 +504,8 @@
         }
     }
     if (!changed && t->version() != p.version && !(t->lossyScale() == p.scale)) changed = true;
-    // A follower's body takes a moved transform at the step; its query shape moves now.
+    // A follower's query shape moves now. Its body takes a moved transform at the step, and
+    // PrepareBody refills the compound there if the collider has moved within the body.
     if (changed)
         Rebuild(p);
     else if (t->version() != p.version)
